Switching the interface to Chinese translates the program's own texts, but texts that come from Qt itself, such as standard dialog buttons, stay English, so the interface is mixed. When a qtbase_zh_CN.qm or qtbase_zh_TW.qm lies in one of the folders searched for our catalogues, switching should use it too. Our own translations keep precedence, switching back to English undoes both, and a missing Qt file is no error.

At present setLanguage() installs a single translator, m_translator, which holds the program's own catalogue. Texts that Qt looks up in its own contexts, such as the button labels of standard dialogs, are probably not in that catalogue, because Qt ships its translations separately in the qtbase files. For these lookups the installed translator finds nothing, so Qt falls back to the English source text. The need is therefore a second translator that is installed and removed together with the first.

The second translator needs an owner. A separate member would work, but it would have to be declared in the class and kept in step with m_translator at each change. I make it a QObject child of the program's translator instead. Deleting the parent deletes the child, and the QTranslator destructor takes the object out of the application. When m_translator is replaced, or becomes null for English, the old Qt texts go with it. The file name comes from catalogueName() with the prefix exchanged, so the locale names stay in one place. The search uses catalogueFolders(), so an override through PLYVO_TRANSLATIONS_DIR applies to both files. I don't add Qt's own installation folder, because that would bypass the override and make the result depend on the machine.

Order matters, because Qt asks the most recently installed translator first. The Qt catalogue must go in before the program's, so that a text present in both comes from ours. Loading it after m_translator has been assigned means that it is attempted only once the program's catalogue is accepted. The Qt file is optional: if no folder has it, the switch goes on as it does today. A file that exists but doesn't load produces a warning, and the search continues with the next folder. Neither case makes setLanguage() return false, since the program's own texts are still fully usable.

Take language 1 with plyvo_zh_CN.qm and qtbase_zh_CN.qm in the same folder. Today, translating "Cancel" in the context QPlatformTheme gives "Cancel", unless our catalogue happens to contain that entry. With the second translator it gives the Chinese text from the Qt file. After a switch to language 0, m_translator is null, both translators are gone and the result is "Cancel" again. With language 1 and no qtbase_zh_CN.qm, the result stays "Cancel", as now.

A test should point PLYVO_TRANSLATIONS_DIR at a folder with both catalogues and check a Qt text after switching to Chinese and again after returning to English. It should also cover a folder without the Qt file and one with an unreadable Qt file, where the switch must still succeed. An entry present in both files would pin down the precedence. Qt's catalogue also translates key names, so it is worth checking how shortcuts displayed as native text look afterwards.

@@ -50,6 +50,27 @@
     default:
         return QString();
     }
+}
+
+// The texts of Qt itself, such as the buttons of standard dialogs, have a catalogue of their own:
+// qtbase_zh_CN.qm goes with plyvo_zh_CN.qm and is looked for in the same folders. It is optional,
+// so null only means that these texts stay untranslated. The result is a child of `owner`.
+static QTranslator *loadQtCatalogue(int language, QTranslator *owner)
+{
+    QString name = LanguageSwitch::catalogueName(language);
+    name.replace(QLatin1String("plyvo_"), QLatin1String("qtbase_"));
+    for (const QString &folder : LanguageSwitch::catalogueFolders()) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        std::unique_ptr<QTranslator> translator(new QTranslator);
+        if (translator->load(path)) {
+            translator->setParent(owner);
+            return translator.release();
+        }
+        qWarning("The Qt catalogue %s could not be read", qPrintable(path));
+    }
+    return nullptr;
 }
 
 QStringList LanguageSwitch::catalogueFolders()
@@ -133,12 +154,17 @@
             return false;
         }
     }
-    // The old translator is taken out before the assignment below destroys it.
+    // The old translator is taken out before the assignment below destroys it. The one for Qt's
+    // own texts is its child: it is destroyed with it, which takes it out too.
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
     m_translator = std::move(translator);
-    if (m_translator)
+    if (m_translator) {
+        // Qt asks the translator installed last first, so the host's catalogue wins over Qt's.
+        if (QTranslator *qtTranslator = loadQtCatalogue(language, m_translator.get()))
+            QCoreApplication::installTranslator(qtTranslator);
         QCoreApplication::installTranslator(m_translator.get());
+    }
     const bool changed = language != m_language;
     m_language = language;
     if (m_commands) {
